A folder path may be written with slashes at its end, and extension already finds the right ending for it: "/a/b.txt/" has the extension "txt". The two functions that take an extension off or put one on do not cope with such a path. Today withoutExtension turns "/a/b.txt/" into "/a/b.", and withExtension turns "/a/b/" with "txt" into "/a/b/.txt", a hidden item inside the folder. Please let both work on the folder's name and keep the path's trailing slashes, giving "/a/b/" and "/a/b.txt/". Results for paths without trailing slashes, and for the root, should stay as they are.

The three extension functions disagree about where a name ends. extension passes the path through lastComponent, which skips trailing slashes before it searches, so "/a/b.txt/" and "/a/b.txt" both give "txt". withoutExtension and withExtension do their work at the end of the string instead. That is the same place only when the path has no trailing slash.

In withoutExtension the mismatch is inside a single function. It asks extension for the suffix and then calls path.chopped(suffix.size() + 1), which assumes that the suffix is the last thing in the string. For "/a/b.txt/" the suffix is "txt", so four characters go, and they are "txt/" rather than ".txt". The result is "/a/b.", with the dot left behind. With two slashes, "/a/b.txt//" becomes "/a/b.t", which is worse because it looks like a path with a real extension.

withExtension has the simpler form of the same fault. It returns path + u'.' + extension, so "/a/b/" with "txt" gives "/a/b/.txt". That string no longer renames b. It names an item called ".txt" inside b, and extension would then report no extension for it, since a dot at the start of a name does not count.

The first thing to settle is what happens to the slashes. I could drop them, as lastComponent and parent do, but those two return a different path or a part of one, whereas these two return the same path with its name altered. withoutExtension also hands the path back untouched when there is no extension, so "/a/b/" comes back with its slash today. If "/a/b.txt/" came back without one, the presence of an extension would decide whether the slash survives. Keeping the slashes avoids that, and it lets the two functions undo each other: for a path with a non-empty extension, taking it off and putting it back gives exactly the original string.

Both functions therefore need the position where the name ends. lastComponent and parent already compute it with the same loop, which steps back over slashes while end is greater than 1. Rather than write that loop a third and fourth time, I move it into a file-local helper, nameEnd, and let all four functions use it. The lower bound matters: it keeps the first character, so "/" and "///" give 1, and an empty path gives 0. The helper lives in an unnamed namespace, so the public interface of PathText does not change.

With that position, withoutExtension becomes path.left(end - suffix.size() - 1) + path.mid(end). For "/a/b.txt/", end is 8 and the suffix has 3 characters, so left(4) gives "/a/b" and mid(8) gives "/". Together they make "/a/b/". For "/a/b.txt" end is also 8, which is now the whole length, so mid(8) is empty and the result is "/a/b", the same as chopped gives today. The subtraction cannot go below zero, because a non-empty suffix comes from a name with a dot after at least one other character, and that name lies entirely before end.

Another way would be to rebuild the path from parent, lastComponent and joined. I decide against it because parent collapses repeated slashes before the last component and returns an empty string for a bare name. Since joined adds a slash when the folder does not end in one, an empty folder would turn "b.txt" into "/b". Cutting the original string at one index leaves everything before the name exactly as the caller wrote it.

The root is the one case that needs a separate decision in withExtension. It has no name that could take an extension, and nameEnd gives 1 for "///", so a plain insertion would produce "/.txt//" where the present code gives "///.txt". No result there is really meaningful, so I prefer to leave it alone: when the path consists of slashes alone, the extension still goes at the very end. lastComponent already tests for that condition, so I give the test a name, isRoot, and use it in both places. An empty path has nameEnd 0, so isRoot is false without looking at any character, and withExtension still gives ".txt" for it.

withoutExtension needs no such branch. For the root lastComponent returns "/", which contains no dot, so the suffix is empty and the path is returned as it is. The same early return covers "/a/.profile/" and "/a/b./", whose extensions are both empty, so they keep their dot and their slash as they do now.

For callers, the visible difference is limited to paths that end in a slash and are not the root. The one use that could depend on the old behaviour is passing a folder with its slash to withExtension in order to name a hidden item inside it. That would be an odd way to do it when joined exists, so it is probably not done anywhere, but a quick search through the program is worthwhile. The comments should state the rule for trailing slashes, at the top of the file as well as above the extension functions.

Tests should pin down "/a/b.txt/" and "/a/b.txt//" for withoutExtension, expecting "/a/b/" and "/a/b//", and "/a/b/" with "txt" for withExtension, expecting "/a/b.txt/". A bare "b/" is worth adding, since it has no parent. The round trip on "/a/b.tar.gz/" checks that only "gz" is removed and restored. Beside these, "/", "///", the empty path and ordinary paths without a trailing slash should keep their present results, and lastComponent and parent need the same guard because they now share the helper.

@@ -1,7 +1,9 @@
 /*
  * Works on slash-separated paths as plain strings. Only homeFolder looks outside the string, at
  * HOME or the password database. lastComponent and parent ignore trailing and repeated slashes,
- * and the root always stays as a single "/".
+ * and the root always stays as a single "/". The extension functions do not count trailing slashes
+ * as part of the name either, but a path that they give back still ends in the slashes it came
+ * with.
  */
 #include "util/PathText.h"
 
@@ -12,6 +14,27 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position just behind the last component, with trailing slashes left out: 4 for "/a/b" and
+// for "/a/b//" alike. The first character always counts, so "/" and "///" give 1, and only an empty
+// path gives 0.
+qsizetype nameEnd(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+// True for "/" and for any longer run of slashes with nothing else in it.
+bool isRoot(const QString &path)
+{
+    return nameEnd(path) == 1 && path[0] == u'/';
+}
+
+} // namespace
 
 // Adds a slash only when the folder has none at its end: joined("/", "a") is "/a", and joined("b",
 // "c") is "b/c".
@@ -24,10 +47,8 @@
 // "/", and a name without any slash comes back whole.
 QString PathText::lastComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == u'/')
-        --end;
-    if (end == 1 && path[0] == u'/')
+    const qsizetype end = nameEnd(path);
+    if (isRoot(path))
         return u"/"_s;
     const qsizetype slash = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
     return path.mid(slash + 1, end - slash - 1);
@@ -37,9 +58,7 @@
 // "/", and a bare name gives an empty string.
 QString PathText::parent(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == u'/')
-        --end;
+    const qsizetype end = nameEnd(path);
     qsizetype slash = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
     if (slash < 0)
         return {};
@@ -49,7 +68,8 @@
 }
 
 // A dot at the start of the name does not count, so ".profile" has no extension, while "a.tar.gz"
-// gives "gz" and "a." gives an empty one.
+// gives "gz" and "a." gives an empty one. Trailing slashes are not part of the name, so "/a/b.txt/"
+// gives "txt", just as "/a/b.txt" does.
 QString PathText::extension(const QString &path)
 {
     const QString name = lastComponent(path);
@@ -57,17 +77,26 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// Trailing slashes stay: "/a/b.txt" gives "/a/b", and "/a/b.txt/" gives "/a/b/". Putting the same
+// extension back with withExtension restores the path exactly.
 QString PathText::withoutExtension(const QString &path)
 {
     const QString suffix = extension(path);
-    // Removes the extension together with its dot. When the extension is empty, as for "a.", the
-    // path is kept as it is.
-    return suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
+    // When the extension is empty, as for "a.", the path is kept as it is.
+    if (suffix.isEmpty())
+        return path;
+    // Removes the extension together with its dot, which end where the name ends and not always
+    // where the string does.
+    const qsizetype end = nameEnd(path);
+    return path.left(end - suffix.size() - 1) + path.mid(end);
 }
 
+// The extension goes behind the name and before any trailing slashes: "/a/b/" and "txt" give
+// "/a/b.txt/". The root has no name that could take an extension, so there it goes at the very end.
 QString PathText::withExtension(const QString &path, const QString &extension)
 {
-    return path + u'.' + extension;
+    const qsizetype end = isRoot(path) ? path.size() : nameEnd(path);
+    return path.left(end) + u'.' + extension + path.mid(end);
 }
 
 // Empty parts are dropped, and an absolute path gets "/" as its first component: "/a//b" gives
